In the layout loader's fault tests, each broken layout is paired with a separately typed line number. In the main table the layout is also one escaped string, so a reader has to count `\n` sequences to see which line the number means. The layouts in that main table should read as a layout file reads. In every fault test, the layout text itself should show on which line the fault is expected. The loader must still receive exactly the same text, and each case must still require the same source, line and message.

Each fault case is a `Row` of four values: a label, the layout text, an `int line` and a fragment of the message. `ExpectLayoutFault` stores the text as the resource `TFORM1`, tries to create the window, and compares the start of the exception text with `"TFORM1:"`, the line number and a colon. The check is exact, and I want to keep it so. The weakness is in how the expected line is written down.

The line number and the text it refers to are independent. For the case "unknown window property" the text is `Form1: TForm1 {\n  Caption = "P"\n  Colour = clBlue\n}\n`, with its quotes escaped as well, and the number is 3. To confirm the 3, I have to count the line breaks in front of `Colour`. Anyone who puts one more property above `Colour` also has to remember to change the 3 to a 4, and nothing in the row shows the connection.

The main table makes this harder, because it holds eighteen such layouts, most of them packed into a single string literal. Some rows differ only in detail. "Unclosed brace" and "unclosed brace before a final line break" have the same text apart from one trailing `\n`, and that difference is the whole point of having both. Written as layouts, the two cases are easy to tell apart.

I therefore put the expectation into the text. A short mark, two spaces and an arrow, stands at the end of the line that must be reported. A helper removes the mark before the loader sees the layout and derives the number from the line breaks in front of it. The `line` member of `Row` then has no purpose and goes away, so text and number can no longer disagree.

I consider using the layout format's own `#` comments as the mark, which would need no removal. That does not work here, because several cases depend on where a line or the file ends: an unclosed string would swallow the comment, and a file cut after a backslash would no longer be cut there. I also consider a mark at the start of the line, but replacing indentation with it fails for faults on line 1, where there is no indentation. A mark at the end that is removed completely leaves every text as it is today, byte for byte.

For the main table I use raw string literals. The layout then begins on the line after the opening delimiter, so the literal starts with a line break that is not part of the layout. The helper drops one leading line break before it counts. None of the existing layouts starts with an empty line, so this rule takes nothing from them. The empty second line in "unknown escape" lies inside the text, so it is kept and counted.

Take "unknown window property" again. Today the loader receives four lines and the test expects the prefix `TFORM1:3: `. With the mark after `Colour = clBlue`, the helper drops the leading line break, finds two line breaks before the mark, and returns line 3 together with the same four lines. The comparison in `ExpectLayoutFault` is therefore made with the same prefix and the same message fragment as before.

A derived expectation brings its own risk: a layout without a mark, or with two, would have no well-defined line. The helper must not guess in that case. It records a test failure and returns an empty optional, and `ExpectLayoutFault` stops there without loading anything. A forgotten mark is then reported as a mistake in the test, not as a strange line number from the loader.

Since every expected line now depends on this counting, the helper deserves a small test with literal numbers. One input has the mark on its first line and must give line 1. The other starts with the raw string's line break, contains an empty line and ends directly after a backslash. It must give line 3 and a text without a final line break. An off-by-one error in the helper then shows up in that test by name, apart from any fault in the loader.

The `ItemIndex` cases build their text through the local lambda `group`, and that remains the shortest form, because the rows differ in one or two lines only. Four of them carry the mark on the `ItemIndex` line. The last two hold valid indexes and are expected to fail on line 1, where the window opens, because `Button1` is missing. For those two the lambda takes an optional second argument that is placed at the end of the window's line. The property text in those rows stays free of any mark, which fits their purpose of showing that the group is accepted.

The hostile texts are generated or cut off on purpose, so I leave them as ordinary strings and only add the mark. The deeply nested one needs a little more, since it repeats one panel line 100000 times and expects line 33. I split the repetition into 31 panels, one marked panel and 99968 more, which is again 100000. The window is the first level, so the 32nd panel is the 33rd level and stands on line 33. The construction now explains a number that was bare before.

The NUL case gains as well. Today it passes an explicit length of 30 to the `std::string` constructor so that the text does not end at the NUL, and that length is another hand count. Joining the first part, a one-character string holding the NUL, and the rest gives the same 30 characters once the mark is removed. The helper works on `std::string` throughout, so the NUL survives the search and the erasure.

The line count uses `std::count` over a `std::string_view` of the text before the mark, which avoids mixing the unsigned position with iterator arithmetic. The result is converted to `int`, because it is only passed to `std::to_string` and compared with small literals. This needs a few more standard headers. The mark is searched for twice in a text of more than a megabyte for the nested panels, which is still a simple linear scan.

No other code has to change. `Row`, `ExpectLayoutFault` and `ExpectEachFault` serve only these tests, and the toolkit's interface is used exactly as before. The labels and message fragments also stay as they are, so the set of faults covered does not shrink. What should be compared most carefully is the position of each mark against the number it replaces, in particular for the rows expected on line 1 and for the two unclosed braces, which are both reported on line 4.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/fixtures.h"
@@ -169,11 +173,53 @@
   }
 }
 
-// A layout that must fail: at which line, with what in the message.
+// Ends the line of a layout where the loader must report the fault. It is taken out before the
+// loader reads the layout.
+const std::string kFaultMark = "  <--";
+
+// A layout as the loader reads it, and the line that carried the mark.
+struct Unmarked {
+  std::string layout;
+  int line;
+};
+
+// Takes the mark out of a layout; without exactly one mark the test fails and there is no result.
+// A raw string begins its layout on a new line, so one line break at the very start is dropped.
+std::optional<Unmarked> TakeFaultMark(std::string marked) {
+  if (marked.starts_with('\n')) {
+    marked.erase(0, 1);
+  }
+  const std::size_t mark = marked.find(kFaultMark);
+  if (mark == std::string::npos || marked.find(kFaultMark, mark + 1) != std::string::npos) {
+    ADD_FAILURE() << "the layout needs exactly one fault mark";
+    return std::nullopt;
+  }
+  const std::string_view before = std::string_view(marked).substr(0, mark);
+  const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  marked.erase(mark, kFaultMark.size());
+  return Unmarked{std::move(marked), line};
+}
+
+// The lines expected of the loader rest on this count, so here it is held to plain numbers.
+TEST(FaultMarkTest, GivesTheLayoutWithoutItsMarkAndTheMarkedLine) {
+  const std::optional<Unmarked> first = TakeFaultMark("A {  <--\n}\n");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->layout, "A {\n}\n");
+  EXPECT_EQ(first->line, 1);
+  // The empty line counts, and a text cut short gets no line break at its end.
+  const std::optional<Unmarked> cut = TakeFaultMark(R"(
+A {
+
+  B = "c\  <--)");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->layout, "A {\n\n  B = \"c\\");
+  EXPECT_EQ(cut->line, 3);
+}
+
+// A layout that must fail: marked at the line to report, with what in the message.
 struct Row {
   const char* fault;
   std::string layout;
-  int line;
   const char* message;
 };
 
@@ -189,19 +235,23 @@
 // and nothing created, which is also what lets many layouts be tried in turn within one test.
 class LayoutFaultTest : public ToolkitTest {
  protected:
-  // Loads `layout` as the calculator window's: it must fail with its source
-  // and line, and leave no window behind.
-  void ExpectLayoutFault(const std::string& layout, int line, const std::string& message) {
+  // Loads `marked`, without its fault mark, as the calculator window's: it must
+  // fail with its source and the marked line, and leave no window behind.
+  void ExpectLayoutFault(const std::string& marked, const std::string& message) {
+    const std::optional<Unmarked> unmarked = TakeFaultMark(marked);
+    if (!unmarked) {
+      return;  // Already reported as a failure of the test.
+    }
     // The resource goes by the window class's name in upper case, and the loader reports that same
     // name as the source.
-    backend_.resources["TFORM1"] = layout;
+    backend_.resources["TFORM1"] = unmarked->layout;
     try {
       Application.CreateForm(Form1);
       // Unlike FAIL, this does not return, so the check on Form1 below still runs.
       ADD_FAILURE() << "no failure";
     } catch (const tk::ELayoutError& e) {
       const std::string text = e.what();
-      const std::string where = "TFORM1:" + std::to_string(line) + ": ";
+      const std::string where = "TFORM1:" + std::to_string(unmarked->line) + ": ";
       EXPECT_EQ(text.substr(0, where.size()), where) << text;
       EXPECT_NE(text.find(message), std::string::npos) << text;
     }
@@ -211,7 +261,7 @@
   void ExpectEachFault(std::span<const Row> rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.fault);
-      ExpectLayoutFault(row.layout, row.line, row.message);
+      ExpectLayoutFault(row.layout, row.message);
     }
     // One look after the last row covers them: faults have to be found before the back end is
     // asked for a window.
@@ -238,44 +288,133 @@
 
 TEST_F(LayoutFaultTest, EachFaultNamesSourceLineAndWhatWasExpected) {
   const Row rows[] = {
-      {"unknown window property", "Form1: TForm1 {\n  Caption = \"P\"\n  Colour = clBlue\n}\n", 3,
+      {"unknown window property", R"(
+Form1: TForm1 {
+  Caption = "P"
+  Colour = clBlue  <--
+}
+)",
        "TForm1 has no property Colour"},
-      {"unknown control property",
-       "Form1: TForm1 {\n  Button1: TButton {\n    Text = \"C\"\n  }\n}\n", 3,
+      {"unknown control property", R"(
+Form1: TForm1 {
+  Button1: TButton {
+    Text = "C"  <--
+  }
+}
+)",
        "TButton has no property Text"},
-      {"unknown class", "Form1: TForm1 {\n  Edit1: TEditBox {\n  }\n}\n", 2,
+      {"unknown class", R"(
+Form1: TForm1 {
+  Edit1: TEditBox {  <--
+  }
+}
+)",
        "expected a control class, found TEditBox"},
-      {"unknown handler", "Form1: TForm1 {\n  Edit1: TEdit {\n    OnExit = Edit1Leave\n  }\n}\n", 3,
+      {"unknown handler", R"(
+Form1: TForm1 {
+  Edit1: TEdit {
+    OnExit = Edit1Leave  <--
+  }
+}
+)",
        "TForm1 publishes no handler Edit1Leave"},
-      {"event the control lacks",
-       "Form1: TForm1 {\n  Label1: TLabel {\n    OnClick = Button1Click\n  }\n}\n", 3,
+      {"event the control lacks", R"(
+Form1: TForm1 {
+  Label1: TLabel {
+    OnClick = Button1Click  <--
+  }
+}
+)",
        "TLabel has no event OnClick"},
-      {"unclosed brace", "Form1: TForm1 {\n  Edit1: TEdit {\n    Text = \"0\"\n  }", 4,
+      {"unclosed brace", R"(
+Form1: TForm1 {
+  Edit1: TEdit {
+    Text = "0"
+  }  <--)",
        "expected '}' to close Form1 (opened on line 1)"},
-      {"unclosed brace before a final line break",
-       "Form1: TForm1 {\n  Edit1: TEdit {\n    Text = \"0\"\n  }\n", 4,
+      {"unclosed brace before a final line break", R"(
+Form1: TForm1 {
+  Edit1: TEdit {
+    Text = "0"
+  }  <--
+)",
        "expected '}' to close Form1 (opened on line 1)"},
-      {"one name for two controls",
-       "Form1: TForm1 {\n  Edit1: TEdit {\n  }\n  Edit1: TEdit {\n  }\n}\n", 4,
+      {"one name for two controls", R"(
+Form1: TForm1 {
+  Edit1: TEdit {
+  }
+  Edit1: TEdit {  <--
+  }
+}
+)",
        "expected a new name, found Edit1 again"},
-      {"unclosed string", "Form1: TForm1 {\n  Caption = \"Pyrolune\n}\n", 2,
+      {"unclosed string", R"(
+Form1: TForm1 {
+  Caption = "Pyrolune  <--
+}
+)",
        "expected '\"' to close the string"},
-      {"unknown escape", "Form1: TForm1 {\n\n  Caption = \"a\\tb\"\n}\n", 3, "after '\\'"},
-      {"text for a number", "Form1: TForm1 {\n  Left = \"311\"\n}\n", 2, "Left must be a number"},
-      {"name for a flag", "Form1: TForm1 {\n  Label1: TLabel {\n    AutoSize = Yes\n  }\n}\n", 3,
+      {"unknown escape", R"(
+Form1: TForm1 {
+
+  Caption = "a\tb"  <--
+}
+)",
+       "after '\\'"},
+      {"text for a number", R"(
+Form1: TForm1 {
+  Left = "311"  <--
+}
+)",
+       "Left must be a number"},
+      {"name for a flag", R"(
+Form1: TForm1 {
+  Label1: TLabel {
+    AutoSize = Yes  <--
+  }
+}
+)",
        "AutoSize must be True or False"},
-      {"two values on a line", "Form1: TForm1 {\n  Left = 311 208\n}\n", 2,
+      {"two values on a line", R"(
+Form1: TForm1 {
+  Left = 311 208  <--
+}
+)",
        "expected the end of the line after the value"},
-      {"control of another class than its field", "Form1: TForm1 {\n  Edit1: TMemo {\n  }\n}\n", 2,
+      {"control of another class than its field", R"(
+Form1: TForm1 {
+  Edit1: TMemo {  <--
+  }
+}
+)",
        "expected Edit1 to be of its field's class, found TMemo"},
-      {"layout of another window", "Form2: TForm2 {\n}\n", 1,
+      {"layout of another window", R"(
+Form2: TForm2 {  <--
+}
+)",
        "expected a layout of TForm1, found TForm2"},
-      {"control inside a control",
-       "Form1: TForm1 {\n  Panel1: TPanel {\n    Button1: TButton {\n    }\n  }\n}\n", 3,
+      {"control inside a control", R"(
+Form1: TForm1 {
+  Panel1: TPanel {
+    Button1: TButton {  <--
+    }
+  }
+}
+)",
        "expected no children inside TPanel"},
-      {"text after the window", "Form1: TForm1 {\n}\nForm2: TForm2 {\n}\n", 3,
+      {"text after the window", R"(
+Form1: TForm1 {
+}
+Form2: TForm2 {  <--
+}
+)",
        "expected end of file"},
-      {"control left out", "Form1: TForm1 {\n  Edit1: TEdit {\n  }\n}\n", 1,
+      {"control left out", R"(
+Form1: TForm1 {  <--
+  Edit1: TEdit {
+  }
+}
+)",
        "expected a control Button1 in Form1"},
   };
   ExpectEachFault(rows);
@@ -284,8 +423,10 @@
 // The selection must be one of the items, whichever property comes first;
 // the fault names the line of ItemIndex.
 TEST_F(LayoutFaultTest, ItemIndexOutsideTheItemsFails) {
-  const auto group = [](const std::string& properties) {
-    return "Form1: TForm1 {\n  RadioGroup1: TRadioGroup {\n" + properties + "  }\n}\n";
+  // `windowMark` ends the window's first line, for a fault that is not the group's.
+  const auto group = [](const std::string& properties, const std::string& windowMark = "") {
+    return "Form1: TForm1 {" + windowMark + "\n  RadioGroup1: TRadioGroup {\n" + properties +
+           "  }\n}\n";
   };
   const std::string items = "    Items = [\"K\", \"C\", \"F\"]\n";
   // Past the group, the first control left out: the group itself loaded.
@@ -294,16 +435,16 @@
   // whole group and still remember the line: 3 in the second row. The last two rows hold valid
   // indexes; they fail later, for Button1, which proves that the group was accepted.
   const Row rows[] = {
-      {"past the last item", group(items + "    ItemIndex = 7\n"), 4,
+      {"past the last item", group(items + "    ItemIndex = 7  <--\n"),
        "ItemIndex must be -1 (none) or from 0 to 2"},
-      {"set before the items", group("    ItemIndex = 3\n" + items), 3,
+      {"set before the items", group("    ItemIndex = 3  <--\n" + items),
        "ItemIndex must be -1 (none) or from 0 to 2"},
-      {"below -1", group(items + "    ItemIndex = -2\n"), 4,
+      {"below -1", group(items + "    ItemIndex = -2  <--\n"),
        "ItemIndex must be -1 (none) or from 0 to 2"},
-      {"in a group without items", group("    ItemIndex = 0\n"), 3,
+      {"in a group without items", group("    ItemIndex = 0  <--\n"),
        "ItemIndex must be -1 (none) in a group without items"},
-      {"the last item", group(items + "    ItemIndex = 2\n"), 1, loaded},
-      {"none", group(items + "    ItemIndex = -1\n"), 1, loaded},
+      {"the last item", group(items + "    ItemIndex = 2\n", kFaultMark), loaded},
+      {"none", group(items + "    ItemIndex = -1\n", kFaultMark), loaded},
   };
   ExpectEachFault(rows);
 }
@@ -311,21 +452,24 @@
 // Text no layout author writes: it must fail like any other fault, never
 // crash, never overflow.
 TEST_F(LayoutFaultTest, HostileTextFailsWithItsLine) {
-  const std::string deepControls = Repeated("  A: TPanel {\n", 100000);
-  const std::string deepLists = "Form1: TForm1 {\n  Left = " + Repeated("[", 100000) + "\n}\n";
+  // The window is the first level, so the 32nd of the 100000 panels is the first one too deep.
+  const std::string panel = "  A: TPanel {\n";
+  const std::string deepControls = "Form1: TForm1 {\n" + Repeated(panel, 31) +
+                                   "  A: TPanel {  <--\n" + Repeated(panel, 99968);
+  const std::string deepLists =
+      "Form1: TForm1 {\n  Left = " + Repeated("[", 100000) + "  <--\n}\n";
   const Row rows[] = {
-      {"controls nested past the bound", "Form1: TForm1 {\n" + deepControls, 33,
-       "expected at most 32 levels of nesting"},
-      {"lists nested past the bound", deepLists, 2, "expected at most 32 levels of nesting"},
-      {"number past the bound", "Form1: TForm1 {\n  Left = 99999999999999999999999\n}\n", 2,
+      {"controls nested past the bound", deepControls, "expected at most 32 levels of nesting"},
+      {"lists nested past the bound", deepLists, "expected at most 32 levels of nesting"},
+      {"number past the bound", "Form1: TForm1 {\n  Left = 99999999999999999999999  <--\n}\n",
        "expected a number of at most 1000000000"},
-      {"negative number past the bound", "Form1: TForm1 {\n  Top = -1000000001\n}\n", 2,
+      {"negative number past the bound", "Form1: TForm1 {\n  Top = -1000000001  <--\n}\n",
        "expected a number of at most 1000000000"},
-      {"file cut inside a string", "Form1: TForm1 {\n  Caption = \"Pyro", 2,
+      {"file cut inside a string", "Form1: TForm1 {\n  Caption = \"Pyro  <--",
        "expected '\"' to close the string"},
-      {"file cut after a name", "Form1: TForm1 {\n  Edit1", 2, "expected '='"},
-      {"file cut after an escape", "Form1: TForm1 {\n  Caption = \"a\\", 2, "after '\\'"},
-      {"NUL byte", std::string("Form1: TForm1 {\n  Left = 3\0\n}\n", 30), 2,
+      {"file cut after a name", "Form1: TForm1 {\n  Edit1  <--", "expected '='"},
+      {"file cut after an escape", "Form1: TForm1 {\n  Caption = \"a\\  <--", "after '\\'"},
+      {"NUL byte", "Form1: TForm1 {\n  Left = 3" + std::string(1, '\0') + "  <--\n}\n",
        "expected the end of the line"},
   };
   ExpectEachFault(rows);
@@ -336,7 +480,7 @@
   const std::string lists = Repeated("[", 31) + Repeated("]", 31);
   // The complaint about the value's type comes after parsing, so getting it shows that the depth
   // was accepted.
-  ExpectLayoutFault("Form1: TForm1 {\n  Left = " + lists + "\n}\n", 2, "Left must be a number");
+  ExpectLayoutFault("Form1: TForm1 {\n  Left = " + lists + "  <--\n}\n", "Left must be a number");
 }
 
 }  // namespace
